On the payment step the cashier can only enter the tendered amount digit by digit, although customers mostly hand over the exact total or a round sum just above it. Offer those amounts under the keypad as one-press choices: the exact total and up to three round amounts above it. They should follow the total when it changes while the step is open, and should not appear when nothing is due. The next key after a choice replaces it, as with the pre-filled amount. On the keyboard, Up and Down should move to the next higher or lower offered amount.

The payment step has one way to enter an amount today: the keypad grid that goes into the card through keypadHost, with the keyboard's digits and point doing the same job through eventFilter. The constructor pre-fills the exact total with the replace flag set, so an exact payment needs no typing. Any other sum is typed digit by digit, even though most cash sales end on a few predictable figures.

Take a total of 12.50 in a shop with two decimals. The field starts at 12.50, and a customer who gives a 50 note costs the cashier two keys, 5 and then 0. For a total of 1234.00 paid with 1240, it is four keys. Getting back to the exact total after a wrong entry means typing it again or erasing the field. None of this is broken, but at a counter it is repeated for every customer, and each extra key is a chance to show the wrong change.

I want a short row of amounts below the keypad: the total itself first, then up to three round sums above it. I compute them by rounding the total up to multiples of growing note-like steps, from 5 up to 100000, and by skipping results that are already in the row. For 12.50 the step 5 gives 15.00, the steps 10 and 20 both give 20.00, and the step 50 gives 50.00, so the row reads 12.50, 15.00, 20.00, 50.00. For 1234.00 it reads 1234.00, 1235.00, 1240.00, 1250.00.

I compare the candidates as formatted text and not as doubles. A total of 20.00 rounds up to 20.00 for the steps 5, 10 and 20, and those must not appear beside the exact amount; comparing the text catches this even if the double is a hair off. The next steps then give 50.00, 100.00 and 200.00. Because every step is a whole number, the round amounts lose nothing in a shop that shows no decimals.

The fixed table of steps also bounds the loop. A very large total can run out of steps before the row is full: 250000 yields only itself, 260000 and 300000. The surplus buttons are then cleared and hidden. A total of zero or less yields an empty list, so the whole row disappears, because there is nothing to hand over.

The order of the row matters for the keyboard, so I check that it really ascends. The one doubtful pair in each decade is 20 and 50, since 50 is not a multiple of 20. For a total of 41 the step 20 gives 60 while the step 50 gives 50. However, the step 10 has already put 50 in the row, so the later 50 is a duplicate and is skipped. The same holds for 200 and 500 with the step 100 before them, and so on upwards.

A choice should behave like the pre-filled total and not like typed digits. If I fed its characters through pressKey, the replace flag would be cleared after the first one, and a following 5 would be appended to 15.00. Setting m_keypad to the whole text with the flag set, exactly as the constructor does for the exact payment, means that the next digit starts a new amount, while backspace still trims the chosen one.

After writing the text I call onTenderedChanged directly, for the reason already given in the constructor: setText sends no signal when the text is unchanged. This is more than a formality here. If the field shows 15.00 and the total moves from 12.50 to 14.00, a click on 15.00 leaves the text alone, yet the change has to be worked out against the new total. When the text does change, the handler runs twice with the same amount, which should be harmless.

The amounts depend on the total, and the total can change while the step is open. The handler on CheckOutProvider::changed already refreshes the amount due and the change for that reason, so the row belongs in the same place, and it also needs one initial fill in the constructor. The tendered text itself stays untouched when the total moves, as it does now; replacing something the cashier entered would be a different decision. The initial fill needs no special care, because it only writes labels and visibility.

The class declaration stays as it is, so the refresh is a lambda that captures the buttons, and the helpers are free functions in an unnamed namespace. Each button has an object name built from its index, in the manner of the key_ names, and the keyboard handling finds the buttons by that name. A test can reach them in the same way.

The labels show the bare amount without the currency symbol. It is the same text that lands in the field, it needs no new translation, and four of them have a better chance of fitting side by side in the card. I pass the row through keypadHost as well, so that it rises from left to right in Arabic too, like the digits above it. As with the keys, the buttons refuse focus, otherwise a click would take the keyboard away from the field. The row adds some height, so the step still has to be checked on the smallest supported screen.

For the keyboard I use Up and Down. Today they match neither the Enter branch nor the single-character test, since they carry no text, so they fall through to the default handling. In a one-line field they have no use of their own. Up picks the first offered amount greater than the tendered one, and Down picks the last one that is smaller. From 12.50 Up gives 15.00; from a typed 17 Up gives 20.00 and Down gives 15.00. I considered function keys, but they are more likely to collide with shortcuts elsewhere.

At the ends of the row there is no neighbour, and the arrow does nothing. It is still consumed, in the same way as Enter on a disabled button, so that a surrounding scroll area does not suddenly move once the last amount is reached. That is a small visible difference for anyone who scrolls with the arrows while the field has focus, and I accept it. Going through click() on the button keeps a single path for both kinds of input.

Tests should pin the row for a total of 12.50, for an already round total such as 20.00, and for zero, where every button is hidden. They should click 20.00, check tenderedAmount, then press 5 and expect the field to read 5. One case should change the total while the step is open and check the new labels. Another should send Up and Down from a typed 17 and at both ends of the row. The existing checks that drive pressKey should hold, because neither pressKey nor TenderedKeypad::press needs to change for this.

@@ -1,7 +1,9 @@
 /*
  * Takes the amount a customer hands over, shows the change due and reports the settlement to the
- * caller. On-screen keys and the physical keyboard both end in pressKey, which computes the next
- * text with TenderedKeypad and writes it to the field. The field's textChanged signal then drives
+ * caller. On-screen keys and the keyboard's digits, point and backspace end in pressKey, which
+ * computes the next text with TenderedKeypad and writes it to the field. The quick amounts under
+ * the keypad, picked with a click or the Up and Down keys, write their whole text there instead.
+ * The field's textChanged signal then drives
  * the rest: parsing, change calculation and the state of the settle button. Signals from the
  * checkout, order, payment method and printer objects refresh the labels or the button in between.
  */
@@ -31,6 +33,61 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// The exact total and up to three round amounts above it.
+constexpr int kQuickAmounts = 4;
+
+QString quickAmountName(int index)
+{
+    return QStringLiteral("quick_") + QString::number(index);
+}
+
+// The offered amounts in ascending order, as the text that goes into the tendered field. Nothing
+// is offered when nothing is due.
+QStringList quickAmounts(double total)
+{
+    QStringList amounts;
+    if (total <= 0)
+        return amounts;
+    amounts << AppUtils::formatPrice(total);
+    // The total is rounded up to multiples of each step. Texts are compared, so a total that is
+    // already round is not offered twice.
+    static constexpr int steps[] = {5,    10,   20,   50,    100,   200,   500,
+                                    1000, 2000, 5000, 10000, 20000, 50000, 100000};
+    for (const int step : steps) {
+        if (amounts.size() == kQuickAmounts)
+            break;
+        const QString amount = AppUtils::formatPrice(std::ceil(total / step) * step);
+        if (!amounts.contains(amount))
+            amounts << amount;
+    }
+    return amounts;
+}
+
+// The button of the nearest offered amount above or below the tendered one, or nullptr. Unused
+// buttons have no text and are passed over.
+QPushButton *nextQuickAmount(const QWidget *parent, double tendered, bool up)
+{
+    QPushButton *below = nullptr;
+    for (int i = 0; i < kQuickAmounts; ++i) {
+        auto *button = parent->findChild<QPushButton *>(quickAmountName(i));
+        bool ok = false;
+        const double amount = button->text().toDouble(&ok);
+        if (!ok)
+            continue;
+        if (up && amount > tendered)
+            return button;
+        if (!up && amount < tendered)
+            below = button;
+    }
+    return below;
+}
+
+}   // namespace
 
 TenderedKeypad TenderedKeypad::press(const QString &key) const
 {
@@ -117,6 +174,33 @@
     }
     column->addWidget(keypadHost(keys, card));
 
+    auto *quick = new QHBoxLayout;
+    QList<QPushButton *> quickButtons;
+    for (int i = 0; i < kQuickAmounts; ++i) {
+        auto *button = new QPushButton(card);
+        button->setObjectName(quickAmountName(i));
+        button->setMinimumHeight(44);
+        button->setFocusPolicy(Qt::NoFocus);
+        // A chosen amount acts like the pre-filled one: the next key replaces it. The direct call
+        // covers a text that is already in the field, for which setText sends no signal.
+        connect(button, &QPushButton::clicked, this, [this, button] {
+            m_keypad = {button->text(), true};
+            m_tendered->setText(m_keypad.text);
+            onTenderedChanged();
+        });
+        quick->addWidget(button, 1);
+        quickButtons.append(button);
+    }
+    // Hosted like the keys, so the amounts rise from left to right in every language.
+    column->addWidget(keypadHost(quick, card));
+    const auto refreshQuickAmounts = [this, quickButtons] {
+        const QStringList amounts = quickAmounts(m_checkout.roundedTotal());
+        for (int i = 0; i < quickButtons.size(); ++i) {
+            quickButtons.at(i)->setText(amounts.value(i));
+            quickButtons.at(i)->setVisible(i < amounts.size());
+        }
+    };
+
     m_change = new QLabel(card);
     m_change->setObjectName(QStringLiteral("changeDue"));
     column->addWidget(m_change);
@@ -138,9 +222,10 @@
     column->addStretch();
 
     connect(m_tendered, &QLineEdit::textChanged, this, &SettlePaymentWidget::onTenderedChanged);
-    // The total may change while this step is open, so both the amount due and the change are
-    // shown anew.
-    connect(&m_checkout, &CheckOutProvider::changed, this, [this] {
+    // The total may change while this step is open, so the quick amounts, the amount due and the
+    // change are shown anew.
+    connect(&m_checkout, &CheckOutProvider::changed, this, [this, refreshQuickAmounts] {
+        refreshQuickAmounts();
         refreshDue();
         refreshChange();
     });
@@ -150,6 +235,7 @@
     if (m_printer)
         connect(m_printer, &print::OrderPrinter::changed, this, &SettlePaymentWidget::refreshButton);
     refreshDue();
+    refreshQuickAmounts();
     // An exact payment is pre-filled; the first key replaces it.
     m_keypad = {AppUtils::formatPrice(m_checkout.roundedTotal()), true};
     m_tendered->setText(m_keypad.text);
@@ -174,6 +260,13 @@
         // Enter settles only when the button would accept a click, and is consumed either way.
         if (m_settle->isEnabled())
             m_settle->click();
+        return true;
+    }
+    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+        // The arrows move through the quick amounts and are consumed at either end too, so that
+        // nothing around the field scrolls.
+        if (auto *button = nextQuickAmount(this, m_tenderedAmount, key->key() == Qt::Key_Up))
+            button->click();
         return true;
     }
     // Only a single digit or point is taken. Tab, shortcuts and other keys carry on to their
